A clipboard read assumes that the window owning the clipboard when it starts still owns it at the end. If another program takes the clipboard in between, the read can report an empty clipboard or a timeout, although the new owner has text to give. When the owner asked gives no text and another window owns the clipboard by then, the read should ask that window, from the first form on and within the one deadline. Text that did arrive is still returned, and a clipboard left without any owner gives the result it gives today.

The present `read()` looks at the clipboard's owner exactly once. It calls `getSelectionOwner`, compares the result with `None` and drops it. After that it creates one window, takes one timestamp with `takeServerTime()` and walks through `typeAtoms_`. The first text or the first failure ends the read, and when no form gives either, the result is `{true, ""}`. Nothing in that sequence notices that the clipboard may belong to somebody else halfway through.

That matters because of how the requests are dated. Every request of the read carries `time_`, which is fixed before the first form is asked. By the usual X selection rules, an owner should refuse a request dated earlier than the moment it took the selection. A program that takes the clipboard just after `takeServerTime()` therefore probably refuses every remaining form, and the present code reads those refusals as "no text here". The caller gets an empty string marked as a successful read, which is worse than an error because nothing suggests trying again.

The other case is an owner that goes silent because it is closing or has just lost the clipboard. `requestText` then returns a failure built from `messageOf(wait)`, and `read()` passes it straight on. By that moment a healthy new owner may already hold the text. The failure is true of the old owner, but it says nothing about the clipboard as it stands.

Take an owner whose window is 0x2a00001 and a read whose `time_` is 5000. A second program with window 0x3c00004 takes the clipboard at 5200, while the first request is being refused. Today the remaining requests go out dated 5000, the new owner refuses each one, and the read returns `{true, ""}`. With the new lines, the refusal is followed by a second look at the owner. 0x3c00004 differs from 0x2a00001, so the read takes a timestamp of 5200 or later and asks for the first form again, which the new owner can answer with its text.

In the silent case, the old owner lets a full step pass and today's result is a failure with `kStepTimeout`. In the new version the same step passes, but the failure is returned only if `followNewOwner()` finds the same window or no window at all. If the clipboard has moved, the read goes on with the new owner. The cost is the step already spent, plus whatever the new owner needs.

I make the check after each answer that is not text, rather than once after the last form. It is one round trip to the server and does not involve the owner. Waiting until the end would let a new owner that ignores timestamps answer in the middle of the list, perhaps as `STRING`, when it could have given UTF-8 had it been asked from the start. Restarting at once keeps the order of preference for the owner that is actually asked, except in the narrow gap between the check and the next request.

I do not simply repeat the whole list after an empty result. That would double the requests to every owner that holds only an image, and such an owner has answered honestly the first time. Comparing windows limits the repetition to the case where the earlier answer no longer describes the clipboard. The comparison does not recognise a program that takes the clipboard again with the same window. The calls used here cannot tell that apart from an ordinary refusal, so such an owner gets today's result.

Text that has arrived is returned even if the clipboard has moved on meanwhile. It was the clipboard's content when it was asked for, and throwing away a large finished transfer to begin another would make reads less reliable. If the owner has become `None`, there is nobody to ask, so `followNewOwner()` returns false. A failure then stays a failure, and refusals still end as an empty read.

Going on after a failure brings a risk that the present code does not have, because today a failure ends the read and closes the connection. An old owner may still send its answer while the new one is being asked. `isAnswer` also accepts a notice whose time is `CurrentTime` and whose property is `None`, so a late refusal of that sort would count as the new owner's refusal. I therefore create a window for each owner asked. Since both `isAnswer` and `isNewValue` compare against `window_`, anything sent to the earlier window is ignored, and those windows go when the connection closes.

The repetition has to end even if two programs keep taking the clipboard from each other. Each new start goes through `prepareRequests()`, which waits in `await`, and `await` checks the read's deadline before it looks at any event. Once the deadline has passed, the next start returns `kReadTimeout` at once. The deadline has to cover the whole read, not each owner, or the loop would have no bound.

That is why I separate the state by how long it lives. `start_` and `received_` belong to the whole read and move into `ReadClock`. The byte count `written_` belongs to one request and joins the finished flag in `Request`, so that it starts at zero by construction instead of through an assignment inside `requestText`. The owner, window and timestamp belong to one round and remain in `Reader`. With a single owner the difference hardly showed, but with several a count kept for the wrong span would stretch or shorten a wait.

The arithmetic itself must not change. If an owner has appended 3 MiB and the next event finds 5 MiB in the property, the present code adds 2 MiB to `received_` and raises `written_` to 5 MiB, and the next step lasts six seconds. `grownTo` returns the same 2 MiB and keeps the same 5 MiB, and `ReadClock::stepEnd` gives the same six seconds from now. A size smaller than the one already recorded adds nothing in either version.

Because the byte count now lives in the request, `await` can no longer work out the longer step on its own. I hand the step's end to `progress`, which moves it when an append arrives, while `noProgress` leaves it alone. The waits in `prepareRequests()` and `readPieces` thus keep a plain one-second step, and only the wait for an answer is extended by appends, as today.

A test should use two owner windows on one display. The first refuses or stays silent and hands the clipboard over during the read, and the second refuses any request dated before its own acquisition. The read should return the second owner's text, and the first form should be the first thing the second owner is asked for. Further cases should pin down a silent owner that keeps the clipboard, a clipboard whose owner disappears, and a late refusal without a time from the first owner. In the first two the outcome must be what it is today, and in the third the late notice must not cost the new owner a form.

@@ -13,6 +13,12 @@
 // answers a read that gave up meets a window that has gone or, when the server gave that window's id to a
 // later read, writes a property that nobody reads (or refuses with another read's time). Giving up only
 // closes the reader's own connection.
+//
+// Another program can take the clipboard while it is being read. The owner asked first may then refuse or stay
+// silent, and the new one should refuse requests dated before it became the owner, so neither says what the
+// clipboard holds now. When a request gives no text and another window owns the clipboard by then, that owner
+// is asked from the first form on, with a timestamp and a window of its own, within the same deadline. Text
+// that did arrive is returned whoever owns the clipboard by then, and when nobody does, the answer stands.
 #include "platform/x11_clipboard_read.h"
 
 #include <SDL3/SDL_events.h>
@@ -85,9 +91,10 @@
   return "QZ_CLIPBOARD_" + tag + "_" + std::to_string(abandonedRequests().load() % kPropertyNames);
 }
 
-// What one request for one target gave.
+// What one request for one target gave, or all the requests to one owner (only these can be TakenOver: no text
+// came, and another window owns the clipboard now).
 struct Answer {
-  enum Kind { Text, NotText, Failed } kind;
+  enum Kind { Text, NotText, Failed, TakenOver } kind;
   std::string text;  // the text as UTF-8, or why the read failed
 };
 
@@ -101,47 +108,104 @@
   return {Answer::Text, latin1ToUtf8(bytes)};
 }
 
+// The time one read has, however many owners and forms it asks: bytes received from any of them extend its
+// deadline, to its most.
+class ReadClock {
+ public:
+  void addReceived(uint64_t bytes) { received_ += bytes; }
+
+  Uint64 readEnd() const {
+    return start_ + std::min(kMostReadMilliseconds, kReadMilliseconds + received_ * 1000 / kBytesPerAddedSecond);
+  }
+
+  // The end of a step that starts now: a second, and one more for each MiB the property holds already, as the
+  // server copies the whole value for each append (on a busy machine appends of 4 MiB to a 44 MiB value came
+  // 0.8 s apart).
+  static Uint64 stepEnd(uint64_t written) {
+    return SDL_GetTicks() + kStepMilliseconds + written * 1000 / kBytesPerAddedSecond;
+  }
+
+ private:
+  const Uint64 start_ = SDL_GetTicks();
+  uint64_t received_ = 0;  // in pieces or appends
+};
+
+// One request in flight: the bytes its owner has written into the property, and whether the owner has finished
+// with it. A request that ends before that is marked abandoned.
+class Request {
+ public:
+  Request() = default;
+  ~Request() {
+    if (!finished_) abandonedRequests().fetch_add(1);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  void finish() { finished_ = true; }
+  uint64_t written() const { return written_; }
+
+  // Records the size the property has now; returns the bytes by which it has grown.
+  uint64_t grownTo(uint64_t size) {
+    const uint64_t grown = size > written_ ? size - written_ : 0;
+    written_ += grown;
+    return grown;
+  }
+
+ private:
+  bool finished_ = false;
+  uint64_t written_ = 0;
+};
+
 enum class Wait { Answered, StepOver, ReadOver };
 
 // For a wait in which no event but the one awaited shows the owner going on.
-bool noProgress(const XEvent&) { return false; }
-
-// One connection with its window that receives the text; closing the connection destroys the window.
+void noProgress(const XEvent&, Uint64&) {}
+
+// One connection with its windows that receive the text, one for each owner asked; closing the connection
+// destroys them.
 class Reader {
  public:
-  Reader(const X11Library& x, Display* display) : x_(x), display_(display), start_(SDL_GetTicks()) {}
+  Reader(const X11Library& x, Display* display) : x_(x), display_(display) {}
   ~Reader() { x_.closeDisplay(display_); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
   ClipboardText read() {
     clipboard_ = atom("CLIPBOARD");
-    if (x_.getSelectionOwner(display_, clipboard_) == None) return {true, ""};
+    owner_ = x_.getSelectionOwner(display_, clipboard_);
+    if (owner_ == None) return {true, ""};
     incr_ = atom("INCR");
     for (size_t i = 0; i < std::size(kTextTypes); ++i) typeAtoms_[i] = atom(kTextTypes[i].name);
-    window_ = x_.createSimpleWindow(display_, x_.defaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    x_.selectInput(display_, window_, PropertyChangeMask);
-    if (const char* failure = takeServerTime()) return {false, failure};
+    // Owners that keep taking the clipboard from each other are followed until the read's deadline, which every
+    // wait checks first.
+    for (;;) {
+      if (const char* failure = prepareRequests()) return {false, failure};
+      Answer answer = askOwner();
+      if (answer.kind != Answer::TakenOver) return {answer.kind != Answer::Failed, std::move(answer.text)};
+    }
+  }
+
+ private:
+  // Asks for each form in turn until one gives text or fails. The owner is looked up again after every answer
+  // that is not text, so that a new owner is asked for the best form first and not for what is left of the list.
+  Answer askOwner() {
     for (const Atom target : typeAtoms_) {
       Answer answer = requestText(target);
-      if (answer.kind == Answer::Text) return {true, std::move(answer.text)};
-      if (answer.kind == Answer::Failed) return {false, std::move(answer.text)};
-    }
-    return {true, ""};
-  }
-
- private:
-  // Marks the request in flight abandoned unless it is told that its owner has finished with it.
-  class RequestScope {
-   public:
-    ~RequestScope() {
-      if (!finished_) abandonedRequests().fetch_add(1);
-    }
-    void finish() { finished_ = true; }
-
-   private:
-    bool finished_ = false;
-  };
+      if (answer.kind == Answer::Text) return answer;
+      if (followNewOwner()) return {Answer::TakenOver, {}};
+      if (answer.kind == Answer::Failed) return answer;
+    }
+    return {Answer::NotText, {}};
+  }
+
+  // Whether another window has taken the clipboard from the owner asked; it is the owner to ask from then on.
+  // A clipboard that nobody owns any more leaves nobody to ask.
+  bool followNewOwner() {
+    const Window owner = x_.getSelectionOwner(display_, clipboard_);
+    if (owner == None || owner == owner_) return false;
+    owner_ = owner;
+    return true;
+  }
 
   Atom atom(const char* name) const { return x_.internAtom(display_, name, False); }
 
@@ -152,27 +216,23 @@
     return TextForm::Unusable;
   }
 
-  Uint64 readDeadline() const {
-    return start_ + std::min(kMostReadMilliseconds, kReadMilliseconds + received_ * 1000 / kBytesPerAddedSecond);
-  }
-
   static const char* messageOf(Wait wait) { return wait == Wait::ReadOver ? kReadTimeout : kStepTimeout; }
 
   // Waits up to a second (and within the read's deadline) for an event that `wanted` accepts, dropping the
-  // others and pumping SDL's events meanwhile, so that qz answers when it owns the clipboard itself; an event
-  // that `progress` accepts starts the step again (appendStep). The deadlines hold however many other events
-  // come (any client may send this window events), and the read's also when the event is there already: an
-  // owner that always has the next piece ready is still stopped.
+  // others and pumping SDL's events meanwhile, so that qz answers when it owns the clipboard itself; `progress`
+  // is given each event dropped and moves the step's end when the event shows the owner going on. The deadlines
+  // hold however many other events come (any client may send this window events), and the read's also when the
+  // event is there already: an owner that always has the next piece ready is still stopped.
   template <typename Wanted, typename Progress>
   Wait await(const Wanted& wanted, const Progress& progress, XEvent& event) {
-    Uint64 stepEnd = SDL_GetTicks() + kStepMilliseconds;
+    Uint64 stepEnd = ReadClock::stepEnd(0);
     for (;;) {
-      const Uint64 readEnd = readDeadline();
+      const Uint64 readEnd = clock_.readEnd();
       if (SDL_GetTicks() >= readEnd) return Wait::ReadOver;
       for (int pending = x_.pending(display_); pending > 0; --pending) {
         x_.nextEvent(display_, &event);
         if (wanted(event)) return Wait::Answered;
-        if (progress(event)) stepEnd = SDL_GetTicks() + appendStep();
+        progress(event, stepEnd);
       }
       const Uint64 now = SDL_GetTicks();
       if (now >= readEnd) return Wait::ReadOver;
@@ -199,9 +259,13 @@
            (answer.property == None || answer.property == property_);
   }
 
-  // A timestamp of the server for the requests: the time of a change of the window's own property. The
-  // property goes again at once, so that an owner that answers without writing it leaves nothing to read.
-  const char* takeServerTime() {
+  // What the requests to one owner share. A new window, so that nothing an earlier owner still sends is taken
+  // for this one's answer (a late refusal may name neither time nor property). And a timestamp of the server:
+  // the time of a change of the window's own property. The property goes again at once, so that an owner that
+  // answers without writing it leaves nothing to read.
+  const char* prepareRequests() {
+    window_ = x_.createSimpleWindow(display_, x_.defaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    x_.selectInput(display_, window_, PropertyChangeMask);
     property_ = atom(propertyName().c_str());
     const unsigned char nothing = 0;
     x_.changeProperty(display_, window_, property_, XA_STRING, 8, PropModeAppend, &nothing, 0);
@@ -236,14 +300,10 @@
     return true;
   }
 
-  // The step after an append: a second, and one more for each MiB the property holds, as the server copies
-  // the whole value for each append (on a busy machine appends of 4 MiB to a 44 MiB value came 0.8 s apart).
-  Uint64 appendStep() const { return kStepMilliseconds + written_ * 1000 / kBytesPerAddedSecond; }
-
-  // Whether the event is the owner writing more of its answer into the property: the bytes it holds now
-  // count as received.
-  bool isAppend(const XEvent& event) {
-    if (!isNewValue(event)) return false;
+  // When the event is the owner writing more of its answer into the property, the bytes it holds now count as
+  // received, and the step starts again.
+  void noteAppend(const XEvent& event, Request& request, Uint64& stepEnd) {
+    if (!isNewValue(event)) return;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -251,10 +311,9 @@
     if (x_.getWindowProperty(display_, window_, property_, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
                              &data) == Success) {
       if (data != nullptr) x_.free(data);
-      if (after > written_) received_ += after - written_;
-      written_ = std::max<uint64_t>(written_, after);
-    }
-    return true;
+      clock_.addReceived(request.grownTo(after));
+    }
+    stepEnd = ReadClock::stepEnd(request.written());
   }
 
   PropertyRead readProperty(uint64_t limit, PropertyValue& value) const {
@@ -263,14 +322,14 @@
   }
 
   Answer requestText(Atom target) {
-    RequestScope request;
+    Request request;
     property_ = atom(propertyName().c_str());
     x_.convertSelection(display_, clipboard_, target, property_, window_, time_);
     x_.flush(display_);
-    written_ = 0;
     XEvent event;
-    const Wait wait =
-        await([this](const XEvent& e) { return isAnswer(e); }, [this](const XEvent& e) { return isAppend(e); }, event);
+    const Wait wait = await(
+        [this](const XEvent& e) { return isAnswer(e); },
+        [this, &request](const XEvent& e, Uint64& stepEnd) { noteAppend(e, request, stepEnd); }, event);
     if (wait != Wait::Answered) return failed(messageOf(wait));
     if (event.xselection.property == None) {
       request.finish();
@@ -290,7 +349,7 @@
 
   // The text sent in pieces (INCR): each piece is a new value of the property, taken by deleting it, until an
   // empty one. Every piece must be text of the first one's type.
-  Answer readPieces(uint32_t announced, RequestScope& request) {
+  Answer readPieces(uint32_t announced, Request& request) {
     if (announced > kMostTextBytes) return failed(kTooLarge);
     std::string text;
     Atom type = None;
@@ -307,7 +366,7 @@
         type = piece.type;
         if (formOf(type) == TextForm::Unusable) return {Answer::NotText, {}};  // the owner is left to give up
       }
-      received_ += piece.bytes.size();
+      clock_.addReceived(piece.bytes.size());
       text += piece.bytes;
     }
     request.finish();
@@ -316,10 +375,9 @@
 
   const X11Library& x_;
   Display* display_;
-  const Uint64 start_;
-  uint64_t received_ = 0;  // bytes received in pieces or appends, which extend the read's deadline to its most
-  uint64_t written_ = 0;   // bytes the owner has written into the property for the request in flight
-  Window window_ = None;
+  ReadClock clock_;
+  Window owner_ = None;   // the owner being asked
+  Window window_ = None;  // the window that receives its answers
   Atom clipboard_ = None;
   Atom incr_ = None;
   Atom typeAtoms_[std::size(kTextTypes)] = {};
